When a kingdom's row in the saved league table is refused, for example for a bad board number, its nobles are credited to the kingdom read before it, so callers see them under the wrong name. A noble should count only for the kingdom whose board its own row names, and otherwise be left out.

In read_league_table a kingdom row is kept only when k.board is above zero, so a refused board number drops the kingdom. The noble branch does not know about that. It asks for six fields and a table that is not empty, and then pushes the noble onto table.back(). If the dropped kingdom stood after a sound one, table.back() is still that sound kingdom, and it silently gains the nobles of a stranger. The same happens when a kingdom row has the wrong number of fields, because that row never reaches the kingdom branch.

The noble row has the information to prevent this: its title is taken from v[2], and v[1] probably holds the board number, as it does in a kingdom row. I need to check that the writer puts the kingdom's own board there. Comparing v[1] with table.back().board decides the matter at the point of the push, in the same form as the test that keeps a kingdom. A flag set when a kingdom is dropped would also need setting for rows with the wrong field count. Searching the whole table for the board would allow nobles to stand apart from their kingdom, which the file order does not call for.

Take a sound kingdom row for board 3 with one noble, then a kingdom row for board 40000 with a noble that also names 40000. Today board 3 ends up with two nobles. With the comparison, whole_number refuses 40000 because it is above 32767 and returns -1, which is not 3, so board 3 keeps its single noble. If the second kingdom row names board 7 but has five fields, its noble names 7, which is not 3 either, and is left out too.

This matters beyond the screen, because the import reads the table and writes it back, so a misplaced noble would probably be saved under the wrong board. A test should pin down both refused forms after a sound kingdom, and a sound kingdom following them that still receives its own nobles. The comment above the function also has to state the new condition.

@@ -107,9 +107,10 @@
 
 }  // namespace
 
-// Reads the table in file order, a noble row joining the kingdom last kept, so each kingdom's row
-// must stand before its nobles. A missing file gives an empty table, and rows of another kind or
-// with other than six fields are passed over.
+// Reads the table in file order. A noble row joins the kingdom last kept when it names that
+// kingdom's board and is passed over otherwise, so each kingdom's row must stand before its
+// nobles, and a refused kingdom takes its nobles with it. A missing file gives an empty table, and
+// rows of another kind or with other than six fields are passed over.
 std::vector<kingdom_standing> read_league_table() {
     std::vector<kingdom_standing> table;
     std::FILE* f = std::fopen(TABLE_FILE, "rb");
@@ -126,7 +127,8 @@
             // it wrap to a huge unsigned value.
             k.seq = uint32_t(std::max(0L, whole_number(v[2], 0, 4294967295L)));
             k.date = v[3], k.kingdom = v[4], k.monarch = v[5];
-            // Board numbers start at 1, so a refused number drops the kingdom here.
+            // Board numbers start at 1, so a refused number drops the kingdom here. Its nobles are
+            // dropped below, as their rows name a board that is not the last one kept.
             if (k.board > 0) table.push_back(k);
         } else if (v[0] == "noble" && v.size() == 6 && !table.empty()) {
             league_noble n;
@@ -134,7 +136,9 @@
             n.knights = uint16_t(std::max(0L, whole_number(v[3], 0, 65535)));
             n.cities = int(std::max(0L, whole_number(v[4], 0, 260)));
             n.worth = int32_t(std::strtol(v[5].c_str(), nullptr, 10));
-            table.back().nobles.push_back(n);
+            // Without this test the nobles of a refused kingdom would swell the one before it.
+            const long board = whole_number(v[1], 1, 32767);
+            if (board == table.back().board) table.back().nobles.push_back(n);
         }
     }
     std::fclose(f);
